A bar's non-client painting should go no further than the region it is asked for. Today DrawNcArea clips its window DC correctly, but when the request covers no part of the frame it still runs the visual manager's border, background and gripper drawing, with every pixel clipped away. PaintNcArea also throws away all clipping on the DC it is given, so a caller who passes a clipped DC gets it back unclipped. Such requests should end without any drawing calls, and PaintNcArea should hand the DC back in the state it arrived in. The pixels painted must stay the same.

DrawNcArea opens a CWindowDC first, excludes the client rectangle from it, and then, for a request with a real region, copies that region, moves it to window coordinates and combines it into the clip with RGN_AND. The resulting clip is right. What is missing is any look at the result: ExtSelectClipRgn returns the kind of region that is left, the code ignores it, and PaintNcArea runs in every case.

Take a window at (100, 50) to (300, 80) with its client area at (110, 52) to (298, 78), and an update region of (150, 55) to (200, 75), which lies wholly in the client area. Today the region is moved to (50, 5) to (100, 25), the client area is excluded as (10, 2) to (198, 28), and the clip that remains is empty. OnDrawBarBorder and OnFillBarBackground are called all the same, and so is OnDrawBarGripper if the bar shows a gripper, although none of them can change a pixel. With the new code the frame region intersected with the request is NULLREGION, and DrawNcArea returns before it even opens a DC.

The second weakness is at the end of PaintNcArea. It narrows the clip with IntersectClipRect and then undoes that with SelectClipRgn(nullptr), which removes the caller's clipping as well as its own. The existing comment admits as much. For DrawNcArea this does little harm, because the DC is finished with afterwards. PaintNcArea is callable on its own with any DC, though, and a caller who clips to (0, 0) to (40, 30) gets correct painting but then holds a DC with no clip, so its next drawing can land anywhere.

For the early exit I could test the return value of ExtSelectClipRgn, or ask the DC for its clip box. I prefer to decide with plain region arithmetic before a DC exists. The clip box of a window DC may also depend on whether the window is visible, and I do not want that to influence a question that is purely about the frame and the request. CombineRgn answers exactly that question, and its result is the region I need for clipping anyway.

I therefore put the arithmetic in a file-local function, CreateFrameRegion. It starts from the window rectangle, subtracts the client area with RGN_DIFF, and intersects the result with the request when there is one. It works in screen coordinates, because both rectangles and the request's region are already in them at that point. The request's region can then be used as a read-only source, and the temporary copy that had to be made, moved and deleted is no longer needed. Only the finished frame region is moved to the window's origin.

A request that does touch the frame must produce the same clip as before. With the same bar and a region of (90, 40) to (120, 60), the present code gives the part of (0, 0) to (20, 10) in window coordinates that lies outside the client area. The new code leaves (100, 50) to (120, 52) and (100, 52) to (110, 60) on the screen, which become (0, 0) to (20, 2) and (0, 2) to (10, 10) after the move. That is the same L-shaped area. I still select it with RGN_AND, so anything the fresh DC might already restrict stays restricted.

The special request values keep their meaning: null and 1 both skip the intersection, so the whole frame is painted. Two further cases end early as well. A bar whose client area fills its whole window has no frame, and a region entirely outside the window covers none of it. A handle that is not a valid region makes CombineRgn return ERROR. Today the copy then stays an empty region and nothing is painted, so the function treats ERROR like NULLREGION and reports that there is nothing to paint.

In PaintNcArea I use SaveDC and RestoreDC around the drawing. Restoring by the number that SaveDC returned also drops any levels a visual manager might leave behind. It does more than restore the clip, since colours, modes and selected objects return to what the caller had too. I think that is the right contract for a function that borrows a DC. The save comes before OnDrawBarBorder, so all three drawing calls are covered. Painting itself is unaffected, because IntersectClipRect already respects the caller's clip.

One consequence has to be handled in DrawNcArea. It used to rely on PaintNcArea to clear the clip before the window DC was released. Now that PaintNcArea restores instead, DrawNcArea clears its own clip afterwards, so the DC is released unclipped exactly as today. The comment at the top of the file, which describes how the two functions share the work, needs to say this too.

The toolbars pass the region of their non-client paint message straight to DrawNcArea, so they benefit without any change. A test should use a visual manager that counts its calls and send a region inside the client area, expecting none, then one across the frame's corner, expecting the border and background calls. Another should clip a DC, call PaintNcArea and check that the clip box is the one it set.

@@ -1,8 +1,9 @@
 /*
  * Works out and paints the frame area around a bar's client area. The size calculation asks the
  * bar for its insets, while the gripper's place is derived afterwards from the gap between the
- * window and client rectangles the bar really has. DrawNcArea prepares a clipped window DC and
- * hands it to PaintNcArea, which leaves the drawing to the visual manager.
+ * window and client rectangles the bar really has. DrawNcArea works out which part of the frame a
+ * paint request covers and, if there is any, hands a window DC clipped to that part to
+ * PaintNcArea, which leaves the drawing to the visual manager and returns the DC as it came.
  */
 #include "uilib/docking/kitcontrolbarimpl.h"
 
@@ -12,6 +13,26 @@
 #include "uilib/base/kitglobal.h"
 #include "uilib/base/kitvisualmanager.h"
 #include "uilib/docking/kitcontrolbar.h"
+
+namespace {
+
+// Makes rgnFrame the part of a bar's frame that a paint request covers: the window rectangle less
+// the client area, cut down to hRgnUpdate (null or 1: no further limit). Everything here is in
+// screen coordinates, as the request's region is, so that region is only read and never moved.
+// FALSE when no part of the frame is left to paint.
+BOOL CreateFrameRegion(CRgn& rgnFrame, const CRect& rectWindow, const CRect& rectClient, HRGN hRgnUpdate) {
+  CRgn rgnClient;
+  rgnFrame.CreateRectRgnIndirect(&rectWindow);
+  rgnClient.CreateRectRgnIndirect(&rectClient);
+  int nKind = rgnFrame.CombineRgn(&rgnFrame, &rgnClient, RGN_DIFF);
+  if (hRgnUpdate && hRgnUpdate != (HRGN)1) {
+    nKind = ::CombineRgn(rgnFrame, rgnFrame, hRgnUpdate, RGN_AND);
+  }
+  // ERROR, the answer for a handle that is no region, counts as nothing to paint as well.
+  return nKind == SIMPLEREGION || nKind == COMPLEXREGION;
+}
+
+}  // namespace
 
 void CKitControlBarImpl::CalcNonClientSize(CRect& rectWindow) {
   CRect rect;
@@ -53,6 +74,8 @@
   m_pBar->GetWindowRect(&rectWindow);
   rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
   CKitVisualManager* vm = CKitVisualManager::GetInstance();
+  // The DC is the caller's, and so is any clip already on it.
+  const int nSavedDC = pDC->SaveDC();
   vm->OnDrawBarBorder(pDC, m_pBar, rectWindow);
   pDC->IntersectClipRect(rectWindow);
   vm->OnFillBarBackground(pDC, m_pBar, rectWindow, CRect(0, 0, 0, 0), TRUE);
@@ -63,32 +86,28 @@
     GetGripperRect(rectGripper, FALSE);
     if (!rectGripper.IsRectEmpty()) vm->OnDrawBarGripper(pDC, rectGripper, m_pBar->IsHorizontal(), m_pBar);
   }
-  // This drops every clip on the DC, including the one DrawNcArea selected, so drawing added after
-  // it would reach the client area.
-  pDC->SelectClipRgn(nullptr);
+  // Takes back the clip to the window rectangle but keeps the caller's own, for example the one
+  // DrawNcArea selected.
+  pDC->RestoreDC(nSavedDC);
 }
 
 void CKitControlBarImpl::DrawNcArea(HRGN hRgnUpdate) {
   if (!m_pBar->GetSafeHwnd()) return;
-  CWindowDC dc(m_pBar);
   CRect rectWindow;
   m_pBar->GetWindowRect(&rectWindow);
   CRect rectClient;
   m_pBar->GetClientRect(&rectClient);
   m_pBar->ClientToScreen(&rectClient);
-  rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
-  // The client area is cut out first because PaintNcArea fills the whole window rectangle and
-  // would otherwise paint over the bar's content.
-  dc.ExcludeClipRect(rectClient);
-  if (hRgnUpdate && hRgnUpdate != (HRGN)1) {
-    // The request's region is in screen coordinates.
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(hRgn, hRgnUpdate, nullptr, RGN_COPY);
-    ::OffsetRgn(hRgn, -rectWindow.left, -rectWindow.top);
-    ::ExtSelectClipRgn(dc.m_hDC, hRgn, RGN_AND);
-    ::DeleteObject(hRgn);
-  }
+  CRgn rgnFrame;
+  if (!CreateFrameRegion(rgnFrame, rectWindow, rectClient, hRgnUpdate)) return;
+  rgnFrame.OffsetRgn(-rectWindow.left, -rectWindow.top);
+  CWindowDC dc(m_pBar);
+  // The region leaves out the client area because PaintNcArea fills the whole window rectangle
+  // and would otherwise paint over the bar's content.
+  dc.SelectClipRgn(&rgnFrame, RGN_AND);
   PaintNcArea(&dc);
+  // The window DC is released without the clip selected above.
+  dc.SelectClipRgn(nullptr);
 }
 
 void CKitControlBarImpl::DrawParentBackground(CDC* pDC) { g_KitGlobalData.DrawParentBackground(m_pBar, pDC); }
